The local items file can give a local name, but it has no way to say which public item that name belongs to. If the dictionary has no row of the older internal dictionary for a name, the builder cannot make an alias for it. If several public items share a local name and the archive-local marks do not single one out, the first row simply wins. Let a line of the form `_category.local = _category.public` settle the public item, so that maintainers can fill gaps and resolve shared names. Lines without `=` must keep working as they do now.

The alias table comes from two sources: the dictionary's rows for the older internal dictionary, and a text file of local item names. Today the text file only contributes spelling. `read_local_items` trims a line, checks that it starts with an underscore and contains a dot, stores it in `items`, and stores it in `spelling` unless it ends in a dot. Nothing in `LocalItems` can record which public item a local name stands for.

That leaves two situations in which a maintainer knows the answer and cannot write it down. In the first, the dictionary has no old row for a local name, so `rowsOfAlias` has no entry for it and no alias exists. In the second, several public items share one local name. The loop fills `keep` with the rows that are not in `archiveOnly`, and uses that result only when exactly one row is left. Otherwise `kept` falls back to `rows[0]`, which is only the order of the dictionary's rows.

Both situations need the same piece of information, a local name paired with its public item, so I want one notation that serves both. The local items file is the natural place for it, because it is already the hand-maintained list of these names. A table of exceptions in the C++ source would split that knowledge in two and require a rebuild of the tool for each correction.

I use an equals sign as the separator rather than plain white space. A line with a second word after a blank is accepted today as one odd name, and a trailing remark would be such a second word. If white space separated the pair, a line like that would change its meaning. With `=`, a line that has no equals sign goes through the same checks and into the same containers as before.

Take the line `_atom_site.zeb_note = _atom_site.pdbx_note`, with both names made up for illustration. Under the present lines the whole text passes the check, since it starts with an underscore and contains a dot. It lands in `items` and `spelling` as one name with blanks and an equals sign inside, and no dictionary alias will match that. Under the new lines `name` is `_atom_site.zeb_note` and `stated` is `_atom_site.pdbx_note`. The first goes into `items` and `spelling` as usual, and the pair goes into `publicItem` under the lower-case local name.

The second example is a shared name. Suppose `rows` is {40, 97} and neither public item is local to the archive. Then `keep` is also {40, 97}, its size is 2, and `kept` becomes `rows[0]`, which is 40. If the file states the public item of row 97, the new lookup in `stated` finds 97, so row 40 is the one that gets dropped. Without a statement the result is still 40, because the old expression remains as the alternative.

A statement should also win over the archive-local rule, even when `keep` holds exactly one row. Someone who writes the pair has made a deliberate choice, and a heuristic that silently overrules it would be confusing. This is why the stated row is consulted first and not merely used in place of the `rows[0]` fallback.

`stated_rows` first looks for the public item among the rows the local name already has, and reuses that row when it is there. Otherwise it appends one with the local spelling, the public name, and the same dictionary name and version constants that the readers use for local alias rows. If the dictionary pairs the local name with a different public item only, the appended row joins the old one in `rowsOfAlias`, and the existing loop drops the old one. No separate replacement logic is needed.

The timing matters, because `rowsOfAlias` holds row numbers. Appending happens after the rewriting loop and before any row is marked deleted, and a new row takes the number `NumRows()` had just before `AddRow`. Earlier row numbers therefore stay valid while the shared names are resolved. The new aliases are also in `rowsOfAlias` from then on, so the later check of the local items should count them as having a counterpart, since it probably works from that same map.

I check the public name against the dictionary's `item` table, which the build already requires to be present. A row that points to an item the dictionary does not define would send translated files to a meaningless column. The comparison ignores case, and the row stores the dictionary's own spelling, so a difference in capitals in the text file does no harm. This means `make_local_aliases` needs the `item` table, and I fetch it once for both the presence test and the call.

An unknown public item is logged and its statement is ignored; it does not stop the build. The dictionary comes from an installed package, so its contents may differ between machines, and losing the whole alias file over one item seems out of proportion. The local name is then treated exactly as if its line had no `=`.

Malformed text is different, because it is a mistake in our own file, and the reader already refuses a line that is not an item name. I refuse a pair whose left side is a category line, since a category has no single public item. I also refuse a right side that lacks the form of an item name or ends in a dot. A second statement for the same local name is refused too, even an identical one, because two answers for one name defeat the purpose. The trimming now applies to three pieces of text, so it moves into a small helper with the same character sets.

One point still has to be checked. A pair may give a public item a further local name when it already has one. Both rows then stay, and which local name is used when going from dictionary names to local names depends on the translation code. Having several names for one public item is probably possible in the dictionary's own rows already, so I do not forbid it here.

A test should build with a small file and look at the resulting alias rows. It should pin down an added row for a name without a dictionary row, a shared name resolved to the stated item although its row comes second, and a stated item given in different capitals. It should also cover an unknown public item that leaves the table alone, and failures for a category on the left and for a repeated statement. Finally, a file without any `=` should give the same table and the same log as today, because `stated_rows` returns at once when nothing is stated.

@@ -7,7 +7,10 @@
 // 1.1) give, for most public items, the name the local files use under the
 // older prefixes ndb_ and rcsb_. They become this system's rows: prefixes
 // zeb_ and vorn_, dictionary cif_vorn.dic, version 1.1, and the exact
-// spelling the readers use (data/mmcif_local_items.txt).
+// spelling the readers use (data/mmcif_local_items.txt). A line
+// "_category.local = _category.public" of that file states the public item of
+// a local name: it adds the row the dictionary lacks and decides between
+// public items that share the name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,10 +76,22 @@
     return name;
 }
 
-// The local items file: item names, and "_category." lines for categories.
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+bool has_item_form(const std::string& text) {
+    return !text.empty() && text[0] == '_' && text.find('.') != std::string::npos;
+}
+
+// The local items file: item names, each optionally followed by "=" and its
+// public item, and "_category." lines for categories.
 struct LocalItems {
-    std::map<std::string, std::string> spelling;  // lower-case name -> name
-    std::vector<std::string> items;               // in file order, both kinds
+    std::map<std::string, std::string> spelling;    // lower-case name -> name
+    std::map<std::string, std::string> publicItem;  // lower-case name -> stated public item
+    std::vector<std::string> items;                 // in file order, both kinds
 };
 
 bool read_local_items(BuildContext& ctx, LocalItems& out) {
@@ -88,15 +103,29 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        line.erase(0, line.find_first_not_of(" \t"));
-        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        if (line[0] != '_' || line.find('.') == std::string::npos) {
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        if (!has_item_form(name)) {
             std::fprintf(ctx.log, "%s: not an item name: %s\n", path.c_str(), line.c_str());
             return false;
         }
-        out.items.push_back(line);
-        if (line.back() != '.') out.spelling[lower(line)] = line;
+        if (equals != std::string::npos) {
+            const std::string stated = trimmed(line.substr(equals + 1));
+            if (name.back() == '.' || !has_item_form(stated) || stated.back() == '.') {
+                std::fprintf(ctx.log, "%s: not a local and a public item name: %s\n", path.c_str(),
+                             line.c_str());
+                return false;
+            }
+            if (!out.publicItem.emplace(lower(name), stated).second) {
+                std::fprintf(ctx.log, "%s: public item stated twice: %s\n", path.c_str(),
+                             line.c_str());
+                return false;
+            }
+        }
+        out.items.push_back(name);
+        if (name.back() != '.') out.spelling[lower(name)] = name;
     }
     return true;
 }
@@ -113,9 +142,57 @@
     return out;
 }
 
-// Rewrites the old internal rows as local rows, keeps one public item per
-// local name and checks the local items. False when the table is unusable.
-bool make_local_aliases(BuildContext& ctx, ISTable& aliases, ISTable* context,
+// Finds or adds the alias row of each public item the local items file
+// states; added rows also enter rowsOfAlias. Returns lower-case alias -> row.
+// A stated item the dictionary does not define is logged and ignored.
+std::map<std::string, int> stated_rows(BuildContext& ctx, ISTable& aliases, const ISTable& items,
+                                       const LocalItems& local,
+                                       std::map<std::string, std::vector<int>>& rowsOfAlias) {
+    std::map<std::string, int> out;
+    if (local.publicItem.empty()) return out;
+    std::map<std::string, std::string> defined;  // lower-case name -> name
+    const int itemCol = items.GetColumnIndex("name");
+    for (int r = 0; r < items.NumRows(); ++r) {
+        const std::string name = cell(items, itemCol, r);
+        defined.emplace(lower(name), name);
+    }
+    const int nameCol = aliases.GetColumnIndex("name");
+    int added = 0;
+    for (const auto& [alias, wanted] : local.publicItem) {
+        const std::string& localName = local.spelling.at(alias);
+        const auto item = defined.find(lower(wanted));
+        if (item == defined.end()) {
+            std::fprintf(ctx.log, "alias %s: stated item %s is not in the dictionary\n",
+                         localName.c_str(), wanted.c_str());
+            continue;
+        }
+        std::vector<int>& rows = rowsOfAlias[alias];
+        const auto present = std::find_if(rows.begin(), rows.end(), [&](int r) {
+            return lower(cell(aliases, nameCol, r)) == item->first;
+        });
+        if (present != rows.end()) {
+            out[alias] = *present;
+            continue;
+        }
+        const int row = aliases.NumRows();
+        aliases.AddRow();
+        aliases.UpdateCell(CifString(localName.c_str()), aliases.GetColumnIndex("alias_name"), row);
+        aliases.UpdateCell(CifString(item->second.c_str()), nameCol, row);
+        aliases.UpdateCell(CifString(kAliasDictionary), aliases.GetColumnIndex("dictionary"), row);
+        aliases.UpdateCell(CifString(kAliasVersion), aliases.GetColumnIndex("version"), row);
+        rows.push_back(row);
+        out[alias] = row;
+        ++added;
+    }
+    std::fprintf(ctx.log, "%zu public items stated for local names, %d alias rows added\n",
+                 local.publicItem.size(), added);
+    return out;
+}
+
+// Rewrites the old internal rows as local rows, adds the stated ones, keeps
+// one public item per local name and checks the local items. False when the
+// table is unusable.
+bool make_local_aliases(BuildContext& ctx, ISTable& aliases, const ISTable& items, ISTable* context,
                         const LocalItems& local) {
     const int aliasCol = aliases.GetColumnIndex("alias_name");
     const int nameCol = aliases.GetColumnIndex("name");
@@ -139,15 +216,19 @@
         rowsOfAlias[lower(alias)].push_back(r);
         ++rewritten;
     }
+    const std::map<std::string, int> stated = stated_rows(ctx, aliases, items, local, rowsOfAlias);
     // A file holding both public items of a shared local name would map two
-    // columns onto one: keep the item public files carry.
+    // columns onto one: keep the stated item, else the one public files carry.
     int dropped = 0;
     for (const auto& [alias, rows] : rowsOfAlias) {
         if (rows.size() < 2) continue;
         std::vector<int> keep;
         for (int r : rows)
             if (!archiveOnly.count(lower(cell(aliases, nameCol, r)))) keep.push_back(r);
-        const int kept = keep.size() == 1 ? keep[0] : rows[0];
+        const auto choice = stated.find(alias);
+        const int kept = choice != stated.end() ? choice->second
+                         : keep.size() == 1     ? keep[0]
+                                                : rows[0];
         for (int r : rows) {
             if (r == kept) continue;
             std::fprintf(ctx.log, "alias %s: kept %s, dropped %s\n", alias.c_str(),
@@ -204,12 +285,14 @@
         delete[] messages;
         const std::unique_ptr<char[]> block(status == 0 ? dic.GetBlockName(0) : nullptr);
         ISTable* aliases = block ? dic.GetTable(block.get(), "item_aliases") : nullptr;
-        if (status == 0 && (aliases == nullptr || dic.GetTable(block.get(), "item") == nullptr)) {
+        ISTable* items = block ? dic.GetTable(block.get(), "item") : nullptr;
+        if (status == 0 && (aliases == nullptr || items == nullptr)) {
             std::fprintf(ctx.log, "%s: the first block lacks item_aliases or item\n", source.c_str());
             status = -1;
         }
         if (status == 0 &&
-            !make_local_aliases(ctx, *aliases, dic.GetTable(block.get(), "pdbx_item_context"), local))
+            !make_local_aliases(ctx, *aliases, *items,
+                                dic.GetTable(block.get(), "pdbx_item_context"), local))
             status = -1;
         if (status == 0 && dic.Close(1, 0) != 0) {
             std::fprintf(ctx.log, "cannot write %s\n", temporary.c_str());
